An analysis session that ends without finishing can leave the session claiming to hold an analysis. The failed data checks reset `Session::T` to 0. Closing the analysis menu keeps whatever value an earlier run left there, and a cancelled output folder, data sets without a common range or a thrown error keep the value of the abandoned run. Code that reads the session afterwards is then misled. `T` should be 0 until a kind is chosen, and 0 again whenever `runAnalysisSession` ends other than as `Finished`, including by an exception. Finished runs, messages and outcomes stay as they are.

`Session::T` records which analysis the session holds: 1 for time or magnitude, 2 for phase, and 0 for none or for browsing. `runAnalysisSession` sets it early, as soon as the domain or the menu answer is known, and several later steps can still end the session. The value is therefore a promise that has to be withdrawn when the run does not complete.

Today that withdrawal is written by hand, and only at some of the exits. The reference check, the "format wrong" stop and the "must be > #2" stop each execute `s.T = 0;` before returning `SessionOutcome::Stopped`. The stop after a closed menu does not, and neither does the return for an empty `r` or the one that gives `SessionOutcome::NoCommonRange`. Nothing in those three paths touches `T`.

The closed menu is the oddest case, because the value left behind does not even belong to the current session. `setAnalysisDefaults` clears the data sets, the reference and the weighting answer, but it does not touch `T`. Suppose a phase analysis has finished, so `T` is 2, and the user starts another frequency-domain session and closes the menu. `ui.menu` gives 0, neither branch assigns `T`, and the session stops with its data sets cleared and `T` still 2. It then describes a phase analysis that has no data.

A cancelled folder choice shows the other form of the fault. In a time-domain session `T` becomes 1 before the data is loaded. If the user then cancels the folder chooser, `runAnalysis` gives no result, the function returns `Stopped`, and `T` is still 1. With the new lines both examples end with `T` at 0, while a time-domain run that does give a result still ends with `T` at 1.

Exceptions are the third form. The loading loop catches `ColumnCountError` alone, so any other reader error leaves the function directly, and the handler around the pipeline catches `NoCommonRangeError` alone. Throwing is the documented behaviour for reader and write errors, and I keep it. An assignment in front of each `return` could never cover those paths, though, because no `return` is executed on them.

That is why I do not simply add the missing `s.T = 0;` statements. It would repair the three returns, leave the thrown errors wrong, and leave the next person who adds a check with the same thing to remember. A catch-all handler that resets `T` and rethrows would cover the exceptions, but the returns would still need their own assignments, so the rule would live in two mechanisms.

A small scope object expresses the rule once. `AnalysisKind` sets `T` to 0 when it is constructed, takes the kind through `choose`, and sets `T` back to 0 in its destructor unless `finished` has been called. The default is thus the unfinished state, and success is the one path that has to speak up. The three existing resets become redundant, so they go. With them gone, the choice and the reset of `T` in this function sit in one class.

The constructor's reset matters in its own right. Without it, `T` would still hold the previous run's value while the menu is open, even though the other defaults are already in place. A front end that looks at the session at that moment should find no analysis. The object is created right after `setAnalysisDefaults`, so the two together give the clean starting state.

In the menu branch I test for an invalid answer first and pass a valid one on afterwards. The menu numbers 1 and 2 are already the values of `T`, so `choose(t)` gives what the two separate assignments gave. The "Selection Error!" question, its Help warning and the `Stopped` outcome do not change. The kind is still set before the data-loading step, so a front end that reads `T` there finds the same value as today.

The call to `finished` belongs directly after the check for an empty `r`. By then `NoCommonRange` has returned, the cancelled run has returned, and any other error has left the function. What follows only moves the result and the settings into targets the caller passed. One detail of timing shifts slightly: at the data checks the reset used to run just after the quit question and now runs as the function returns. No work lies between those two moments, so a caller cannot tell the difference. The destructor only assigns an `int`, so it is safe during stack unwinding, and copying is deleted so that a second object cannot reset the session early.

I leave the other session fields alone. `D`, `N_DATA` and the folder names also keep values from an abandoned run, but the existing data checks do not reset them either, and a front end may want them when it explains what went wrong. `T` is the field that those checks already treat as the mark of a stopped session, so making it reliable is a complete step. Callers that reuse one session, as the desktop program probably does, get the benefit without any change. Whether some code there relies on a non-zero `T` after `NoCommonRange` still has to be checked, though I would consider that a mistake, given the meaning of 0.

Tests should start from a session whose `T` is already 2, since a fresh one holds 0 and would hide the menu case. From there, a closed menu, a cancelled folder, sets without a common range and a reader error other than `ColumnCountError` should each leave `T` at 0, with the same outcome or exception as now. The three data checks should still leave 0. A finished magnitude run should keep 1 and a finished phase run 2, which guards against a forgotten call to `finished`.

@@ -5,7 +5,9 @@
  * runAnalysis through SessionHost. SessionHost forwards the pipeline's questions and notices to
  * the DriverUi and writes the answers (weighting, output folder, sub-folder name) back into the
  * Session, so the session records what the run used. locate turns the sample positions of a
- * NoCommonRangeError into file names and line numbers for the quit message.
+ * NoCommonRangeError into file names and line numbers for the quit message. AnalysisKind keeps
+ * Session::T honest: a session that ends in any way but Finished, thrown errors included, leaves
+ * it at 0.
  */
 #include "analysis/driver.h"
 
@@ -97,12 +99,45 @@
     const std::vector<LoadedFile>& files_;
 };
 
+// The analysis kind of the session (Session::T) for the length of one runAnalysisSession call.
+// T is 0 until a kind is chosen, and only a finished run keeps its kind: on every other way out
+// (a closed menu, a failed data check, a cancelled folder choice, no common range, a thrown
+// error) the destructor puts T back to 0, so the session never claims an analysis it does not
+// hold.
+class AnalysisKind {
+public:
+    explicit AnalysisKind(Session& s) : s_(s)
+    {
+        // setAnalysisDefaults leaves T alone, so the kind of an earlier run is dropped here.
+        s_.T = 0;
+    }
+    ~AnalysisKind()
+    {
+        if (!finished_) s_.T = 0;
+    }
+    // A copy would reset the session when it goes, whatever became of the run.
+    AnalysisKind(const AnalysisKind&) = delete;
+    AnalysisKind& operator=(const AnalysisKind&) = delete;
+
+    // 1 for a time or magnitude analysis, 2 for a phase analysis.
+    void choose(int T) { s_.T = T; }
+    // The run gave its result; the session keeps the chosen kind.
+    void finished() { finished_ = true; }
+
+private:
+    Session& s_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 SessionOutcome runAnalysisSession(Session& s, Domain domain, DriverUi& ui, const FigureSinks& sinks,
                                   AnalysisResult* result, AnalysisSettings* settingsUsed)
 {
     s.setAnalysisDefaults();
+    // Declared before anything that can end the session, so each return and each exception below
+    // passes its destructor.
+    AnalysisKind kind(s);
     // Domain values map directly onto D: Frequency is 0 and Time is 1.
     s.D = static_cast<int>(domain);
 
@@ -111,19 +146,17 @@
         // menu gives 1 or 2 for an item and 0 when closed; any value other than 1 or 2 ends the
         // session.
         const int t = ui.menu("              Analysis           ", {"Magnitude", "Phase"});
-        if (t == 1) {
-            s.T = 1;
-        } else if (t == 2) {
-            s.T = 2;
-        } else {
+        if (t != 1 && t != 2) {
             // Help only shows a warning; either answer stops the session.
             if (ui.question({"Selection Error!", kQuitTitle, {"OK", "Help"}, "OK"}) == "Help")
                 ui.warning("Sorry, no help available", kWarningTitle);
             return SessionOutcome::Stopped;
         }
+        // The item numbers are the values of T: 1 magnitude, 2 phase.
+        kind.choose(t);
     } else {
         s.analysisFolderName = "Time Domain Analysis";
-        s.T = 1;
+        kind.choose(1);
     }
 
     ui.loadData(s);
@@ -135,7 +168,6 @@
     if (s.reference > s.dataset.size() || (s.reference > 0 && s.dataset[s.reference - 1].empty())) {
         quitQuestion(ui, "Error Data Input: the reference must be a loaded data set",
                      "Dataset " + std::to_string(s.reference) + " was chosen as the reference, but it has no file.");
-        s.T = 0;
         return SessionOutcome::Stopped;
     }
     // Empty slots are skipped, and the reference is converted from a slot number to its rank among
@@ -151,7 +183,6 @@
             s.readSummaries[slot] = set.report.summary();
         } catch (const ColumnCountError& e) {
             quitQuestion(ui, "Error Data Input: format wrong", e.what());
-            s.T = 0;
             return SessionOutcome::Stopped;
         }
         // files, Mf and Md are filled in the same order, so index i of each belongs to the same
@@ -162,7 +193,6 @@
     }
     if (s.N_DATA < 2) {
         quitQuestion(ui, "Error Data Input: must be > #2");
-        s.T = 0;
         return SessionOutcome::Stopped;
     }
 
@@ -200,6 +230,8 @@
         return SessionOutcome::NoCommonRange;
     }
     if (!r) return SessionOutcome::Stopped;
+    // Every way to end unfinished lies above; from here on the session keeps its analysis kind.
+    kind.finished();
     // Results are moved out only into the targets the caller passed; settings stay usable until
     // runAnalysis has returned.
     if (result) *result = std::move(*r);
